The large dictionary test looks up just two keys in each section, K0 and last, and never compares the section's values. A wrong lookup or value for another numbered key would pass unnoticed. Please have the test check the value and lookup of every key it writes, absent key numbers, and values that are rewritten under another letter case once all sections exist.

The test fills 3000 sections, each with numbered keys for k from 0 to s % 40 and then a key LAST. When it reads them back, it compares the key list of each section but looks up only last and K0. The values such as "%1/%2" with k above 0 are written and never read again, so the test checks names in bulk and text hardly at all. GroupDict keeps a hash from the folded key to an entry position beside the ordered entries, so a right key list does not prove that a lookup reaches the right entry. K0 is always the first entry and LAST the final one, which leaves the positions between them untested.

Section 5 shows the gap. Its keys are k0, k31, k22, k13, k4, k35 and LAST. Today the loop expects "5" for last and "5/0" for K0, and a dictionary that returned "5/1" for K22 would still pass. I want the loop to ask for K0, K31, K22 and the rest in turn, and to compare the whole value list as well. Values is documented as parallel to Keys, so I can build the expected values in the same loop that builds the expected keys, with the number s at the end for LAST.

Rewriting is also missing at this size: every numbered key is written once. Writing an existing key should change its value in place, so after all sections are filled I go over them again and write the keys with odd k under upper-case section and key names. I prefer a separate pass to a second write directly after the first, because by then the dictionary has grown to its full size and a stale position would have the best chance of showing. Only odd k is rewritten, so that old and new values alternate and a write landing on a neighbouring entry changes an expected text. In section 5, K31 then gives "5/1 again" while K22 still gives "5/2". The existing comparisons of Sections and Keys run after this pass, so they also pin that the order and first spelling survive it.

Key numbers that a section lacks deserve a lookup too. The expression k * 31 % 40 gives 40 different numbers for k from 0 to 39, so I can ask for all of them and expect the default "none" once k exceeds s % 40. For section 5, k = 6 asks for K26, which is absent. Sections with s % 40 equal to 0 hold only k0 and LAST and get no rewrite, while those with 39 hold all 40 numbers and have no absent one; the same loop handles both.

The K0 check remains as the k = 0 step, still expecting "%1/0" for the section. The failure message should give k as well as s, since s alone no longer identifies the failing lookup. The extra work is at most 40 reads, 20 writes and one value list comparison per section, which should be acceptable for an in-memory test.

@@ -67,16 +67,34 @@
       d.Write(name, QStringLiteral("k%1").arg(k * 31 % 40), QStringLiteral("%1/%2").arg(s).arg(k));
     d.Write(name.toUpper(), QStringLiteral("LAST"), QString::number(s));
   }
+  // With all sections in place, the keys with an odd k get a new value under another letter case.
+  // Neither the order nor the first spelling may change by that.
+  for (int s = 0; s < 3000; ++s) {
+    for (int k = 1; k <= s % 40; k += 2)
+      d.Write(sections[s].toUpper(), QStringLiteral("K%1").arg(k * 31 % 40),
+              QStringLiteral("%1/%2 again").arg(s).arg(k));
+  }
   ASSERT_EQ(d.Sections(), sections);
   for (int s = 0; s < 3000; ++s) {
     const QString name = sections[s].toLower();
     ASSERT_EQ(d.Read(name, QStringLiteral("last")), QString::number(s));
     QStringList keys;
-    for (int k = 0; k <= s % 40; ++k) keys.append(QStringLiteral("k%1").arg(k * 31 % 40));
+    QStringList values;
+    for (int k = 0; k <= s % 40; ++k) {
+      keys.append(QStringLiteral("k%1").arg(k * 31 % 40));
+      const QString value = QStringLiteral("%1/%2").arg(s).arg(k);
+      values.append(k % 2 == 0 ? value : value + U(" again"));
+    }
     keys.append(QStringLiteral("LAST"));
+    values.append(QString::number(s));
     ASSERT_EQ(d.Keys(name), keys) << s;
-    // k = 0 is written in each section, so k0 is there to be found.
-    ASSERT_EQ(d.Read(name, QStringLiteral("K0")), QStringLiteral("%1/0").arg(s));
+    ASSERT_EQ(d.Values(name), values) << s;
+    // All key numbers from 0 to 39 are asked for; the section lacks those with k above s % 40.
+    for (int k = 0; k < 40; ++k) {
+      const QString expected = k <= s % 40 ? values.at(k) : U("none");
+      ASSERT_EQ(d.Read(name, QStringLiteral("K%1").arg(k * 31 % 40), U("none")), expected)
+          << s << "/" << k;
+    }
   }
   EXPECT_EQ(d.Read(QStringLiteral("Receipt3000"), QStringLiteral("LAST"), U("none")), U("none"));
 }
